The start-up benchmark prints only the ratios and medians, so when a goal is missed there is no telling whether one slow round or all of them caused it, or whether the time went into computing or waiting. Let `--each` on the command line, before or after the round count, also show each round's wall time, processor time and peak memory for both programs, ahead of the ratios. Without it, a valid count must give the same output as today. A round count below one, which leaves nothing to take a median of, should be refused with a usage message and exit status 2.

The benchmark measures more than it shows. Each round yields a `Run` for the window and one for the bare program, and the loop files their fields into `windowTime`, `bareTime`, `windowMemory` and `bareMemory`. After that only the medians go into the two `bench::Ratio` values, and `bench::Report` prints one line for each ratio. If the line for the first paint says the 1.5 goal is missed, the individual rounds are already gone. A reader cannot tell a steady slowdown from a noisy machine.

Wall time alone also leaves a second question open. A start-up that takes longer because it computes more needs a different remedy from one that waits on a file or on the display. The `usage` structure that already supplies `ru_maxrss` also holds `ru_utime` and `ru_stime`, so the processor time costs no extra measurement. I add it to `Run` as `processorSeconds`, the sum of user and system time. The small helper `toSeconds` converts each `timeval`, because both parts need the same arithmetic on seconds and microseconds.

The processor time gets no ratio line of its own. `bench::Report` needs a goal and its result feeds the exit status, and nobody has set a goal for processor time. Inventing one would change when the benchmark fails. The figure is there to explain the other two, so it belongs in the per-round output and stays out of `met`.

The per-round output is optional because the two ratio lines are the result that matters in an ordinary run, and something may read them. With `--each`, `printRounds` writes one line per round, the window's three figures followed by the bare program's. Having both programs on one line suits the way they are measured, since a disturbance of the machine probably hits both runs of a round. The window always comes first on the line, even in the rounds where the bare program runs first, so that the columns can be compared downwards.

Printing inside the loop would be shorter, but it would put terminal output between measured runs. I would rather keep the rounds as they are and print once they have all finished. That requires keeping the whole runs, so the four vectors of doubles become `windowRuns` and `bareRuns`. The medians then come from `medianOf`, which takes a pointer to the member it should collect and passes the values to `bench::median`. A further vector for each new figure would also work, but there would be six parallel vectors to keep in step, and the printing would have to index all of them.

The arguments need some care. Today `rounds` comes from `std::atoi(argv[1])`, or is 9 without an argument. Passing `--each` to the present code makes `std::atoi` return 0, so no round runs and the vectors stay empty. `bench::median` then takes the even branch with `middle` equal to 0 and reads `values[middle - 1]`, which is outside the vector. With the new parsing, `--each` alone sets the flag and leaves the count at 9, while `5 --each` and `--each 5` both give five rounds with their figures shown.

The count is the first word that is not `--each`, and later words are ignored, just as everything after `argv[1]` is ignored now. Hence an existing call such as `12` still runs twelve rounds. I keep `std::atoi` for the conversion, since the accepted spellings of a number are not what needs changing here.

Once there is an option, a misspelling of it becomes likely, and a word such as `--eahc` in first place would again turn into 0 rounds. The same undefined read follows from a plain `0` or a negative count. So a count below one prints a usage line to stderr and returns 2, which keeps it apart from the 1 that a missed goal returns. The check stands ahead of the display setup, so a wrong call ends before any program is started.

As an example of the figures, take a run with a wall time of 0.4 seconds, `ru_utime` of 0 seconds and 180000 microseconds, and `ru_stime` of 0 seconds and 40000 microseconds. The present code keeps the 0.4 and the peak memory and drops the rest. The new code also stores 0.22 as `processorSeconds`, and the round's line shows 400.0 ms of wall time beside 220.0 ms of cpu. The difference of 180 ms suggests waiting. Processor time can also exceed wall time when several threads work at once, and that is not an error.

A test should pin down the stable parts and leave the timings alone. With `--each 2` there should be two round lines, numbered 1 and 2, followed by the two ratio lines. With `2` alone only the ratio lines should appear. With `0` the exit status should be 2, with the usage text on stderr and nothing on stdout. The medians need no new expectation, because `medianOf` hands `bench::median` the same values in the same order as the old vectors held.

@@ -2,9 +2,12 @@
 // until its window is first painted, the two in turn, and the ratios of the
 // medians of their wall time and their peak memory are printed. The window
 // starts as scripts/run starts it, with the simulated gauge attached.
+// With --each, the figures of each round are printed before the ratios, the
+// processor time among them, which tells computing from waiting.
 #include "Measure.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
@@ -22,10 +25,16 @@
 
 struct Run {
     double seconds = 0;
+    double processorSeconds = 0;
     double peakMegabytes = 0;
 };
 
-// One run of `program` to its end: its wall time and its peak memory.
+double toSeconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// One run of `program` to its end: its wall time, its processor time (user
+// and system together) and its peak memory.
 Run run(const std::string& program) {
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
@@ -41,7 +50,8 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {seconds, static_cast<double>(usage.ru_maxrss) / 1024.0};
+    const double processorSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    return {seconds, processorSeconds, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
 void sim(const std::string& words) {
@@ -51,10 +61,45 @@
     }
 }
 
+// The median of one figure over all the runs of a program.
+double medianOf(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& one : runs) {
+        values.push_back(one.*figure);
+    }
+    return bench::median(values);
+}
+
+// One line per round: the window's figures, then the bare window's.
+void printRounds(const std::vector<Run>& windowRuns, const std::vector<Run>& bareRuns) {
+    for (std::size_t round = 0; round < windowRuns.size(); ++round) {
+        const Run& window = windowRuns[round];
+        const Run& bare = bareRuns[round];
+        std::printf("round %-3zu window %8.1f ms, cpu %8.1f ms, %6.1f MB"
+                    "   bare %8.1f ms, cpu %8.1f ms, %6.1f MB\n",
+                    round + 1, window.seconds * 1000, window.processorSeconds * 1000,
+                    window.peakMegabytes, bare.seconds * 1000, bare.processorSeconds * 1000,
+                    bare.peakMegabytes);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+    bool each = false;
+    const char* count = nullptr; // the first word that is not --each
+    for (int at = 1; at < argc; ++at) {
+        if (std::string(argv[at]) == "--each") {
+            each = true;
+        } else if (count == nullptr) {
+            count = argv[at];
+        }
+    }
+    const int rounds = count != nullptr ? std::atoi(count) : 9;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [--each] [rounds, at least 1]\n", argv[0]);
+        return 2;
+    }
     // The display there is, else Qt's own offscreen one: the same for both
     // programs. QT_QPA_PLATFORM, when set, chooses for both.
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
@@ -69,24 +114,25 @@
     fs::permissions(home, fs::perms::owner_all);
     sim("reset");
 
-    std::vector<double> windowTime, bareTime, windowMemory, bareMemory;
+    std::vector<Run> windowRuns, bareRuns;
     (void)run(WINDOW_PROGRAM); // one of each to warm the caches
     (void)run(BARE_PROGRAM);
     for (int round = 0; round < rounds; ++round) {
         const bool windowFirst = round % 2 == 0;
         const Run first = run(windowFirst ? WINDOW_PROGRAM : BARE_PROGRAM);
         const Run second = run(windowFirst ? BARE_PROGRAM : WINDOW_PROGRAM);
-        const Run& window = windowFirst ? first : second;
-        const Run& bare = windowFirst ? second : first;
-        windowTime.push_back(window.seconds);
-        bareTime.push_back(bare.seconds);
-        windowMemory.push_back(window.peakMegabytes);
-        bareMemory.push_back(bare.peakMegabytes);
+        windowRuns.push_back(windowFirst ? first : second);
+        bareRuns.push_back(windowFirst ? second : first);
     }
     fs::remove_all(home);
 
-    const bench::Ratio time{bench::median(windowTime), bench::median(bareTime)};
-    const bench::Ratio memory{bench::median(windowMemory), bench::median(bareMemory)};
+    if (each) {
+        printRounds(windowRuns, bareRuns);
+    }
+    const bench::Ratio time{medianOf(windowRuns, &Run::seconds),
+                            medianOf(bareRuns, &Run::seconds)};
+    const bench::Ratio memory{medianOf(windowRuns, &Run::peakMegabytes),
+                              medianOf(bareRuns, &Run::peakMegabytes)};
     bool met = bench::Report("start-up to the first paint", time, 1.5);
     met = bench::Report("peak memory at start", memory, 1.2, "MB") && met;
     return met ? 0 : 1;
